The number conversions mix two jobs. STR2FIX, FLO2FIX, FLO2RAT, NUMERATOR, DENOMINATOR, FORMAT and COMPLEX check their Lisp arguments and, in the same breath, cut and join number texts by hand-counted offsets. Exponent notation is even read twice, by different rules, in FLO2FIX and FLO2RAT. That makes the text rules hard to check and easy to break. Please rework these builtins so that reading and writing number texts stands apart from argument handling, with exponent notation read in one place. Results and error messages must stay as they are.

The builtins in this file have two jobs. They check Lisp arguments, and they turn one number text into another. At present the second job is spread through the handlers as `find`, `substr` and `erase` calls, so the rule for a text can only be read together with the argument checks around it. I want the text rules in one group of small functions that take and return texts, or in two cases a double. The handlers then check, call and make the atom.

The clearest symptom is exponent notation. `withoutExponent`, which FLO2FIX uses, finds the `E` and reads the exponent from `e + 2`, so it skips the sign and silently assumes that the sign is a plus. `lspFlo2Rat` finds the `E` in its own text and reads from `mark + 1`, so it keeps the sign. One counts the decimals after a point, while the other drops the first character and treats all the rest as decimals. Both are right for the texts they receive, but a reader has to prove that twice.

Both really want the same thing: a sign, a run of digits and a power of ten. So I introduce a `Decimal` with those three fields, whose value is the digits times ten to the power `shift`. `readDecimal` fills it from a text, and `exactText` writes it out again. With `shift` at zero or above, `exactText` appends zeros; with a negative `shift`, it appends `/1` and the zeros. That one rule serves FLO2FIX and FLO2RAT alike.

Take the float 1.5E+20 in FLO2FIX. Today the general text is `1.5E+20`, the exponent reads as 20, one decimal is counted, and the mantissa becomes `15` followed by 19 zeros. With `readDecimal`, the digits are `15`, `shift` starts at -1 for the decimal and ends at 19, and `exactText` writes `15` and 19 zeros. The text handed to `MakeAtom` is identical, and a negative value only gains its `-` in front, as it does now.

Take 123.45 in FLO2RAT. The pattern gives the digits 12345 with exponent 3, and today `shift` is 3 minus 5, so the fraction text is `12345/100`. In the new form the five decimals make `shift` -5, the exponent raises it to -2, and `exactText` writes the same `12345/100`. `MakeAtom` still gets the unreduced fraction, so the reduction stays where it is.

The decimal mark needs care. The comment in `lspFlo2Rat` shows `.12345E+3`, but the pattern engine is declared to write the Russian locale's comma before the decimals, and FORMAT replaces that comma afterwards. The present code is indifferent because it drops the first character whatever it is. `readDecimal` therefore accepts either a point or a comma. If it accepted only the point, FLO2RAT would probably refuse ordinary values.

I considered reading the digits for FLO2RAT from `DblText` as well, which would remove the pattern altogether. I decide against it, because the two routines might round a fifteenth digit differently, and this work must not move a result. So `significantDigits` keeps the same pattern and still formats the absolute value. It also keeps the `std::isfinite` test and sets the sign from `x < 0`. A failure there still ends in `failNumberText` with the name FLO2RAT.

FLO2FIX has a subtler fallback to keep. `withoutExponent` returns any text without an `E` unchanged, including whatever `DblText` writes for a value that is not finite. I do not know that such a value can reach the builtin, but I should not change the answer by accident. `readDecimal` gives false for a text that is not a number, and `roundedText` then hands the text on as it stands. The addition of 0.0 after `std::nearbyint` also stays, so that a small negative value does not turn into a negative zero.

`readDecimal` also has to refuse what `lspFlo2Rat` refuses: a text without digits, and an `E` with nothing behind it. I keep both tests. I leave the exponent itself to `ValText`, which already reads the signed form in FLO2RAT, rather than insisting on digits after the sign. A text without any `E` is refused by FLO2RAT today and would now be read as a plain decimal, but the pattern it uses always contains `E+`, so this should not arise.

STR2FIX uses the same two primitives, one that takes a sign off the front of a text and one that takes a run of digits. For `" -12.7abc"` the present loop skips the blank, records the minus and collects `12`. `leadingInteger` does the same and returns `-12`. A lone `-` or a text such as `abc` still gives `0`, a leading plus still disappears, and leading zeros are still passed on untouched. Only blanks are skipped, not tabs, exactly as now.

The file also has its own `isDigit`, although `platform/text.h` declares the same test in the enclosing namespace. I drop the local copy and include that header directly. The bounds are the same, `0` to `9`, so no character changes its meaning.

NUMERATOR and DENOMINATOR each search for the slash in their own expression, calling `atomText` twice. `fractionParts` makes that split once and returns two views. The views point into the atom's name, and the argument list keeps the atom alive while `MakeAtom` reads them, which is the same lifetime the current `substr` relies on. The branches for FIXED arguments stay, because NUMERATOR returns the very atom it was given and should keep doing so.

For FORMAT, the replacement of the first comma becomes `withPoint`, and `aligned` joins the other text functions without any change to its body. The order matters little for the length, since one character replaces another, but I still replace the comma before aligning so that the sequence is the present one. COMPLEX keeps its local `partName`, which looks at objects, and only the joining of the two names into `#C(... ...)` goes to `complexText`. `withoutExponent` was a user of `std::max`; `leadingInteger` uses `std::min`, so the `<algorithm>` include is still needed.

Tests should pin texts rather than structure. I would check FLO2FIX on 1.5E+20, its negative, -0.3 and a value below fifteen digits. FLO2RAT deserves 123.45, 0.1, a large value with a positive `shift` and a negative one. STR2FIX needs the blank, the lone sign and the text without digits. One case each for both parts of a rational, for FORMAT with positive and negative widths and with a text too long for its field, and for COMPLEX would cover the rest. All of these should give the same answers before and after the rework.

@@ -3,6 +3,9 @@
 // name as a string (FIX2STR, FLO2STR, RAT2STR), FORMAT through a pattern
 // into a field, the parts of a rational (NUMERATOR, DENOMINATOR) and
 // COMPLEX, which makes a complex atom of any two atoms.
+// The reading and writing of number texts comes first, in functions that see
+// neither arguments nor atoms; the builtins after them check their arguments,
+// call these functions and make the result atom.
 #include <algorithm>
 #include <cmath>
 
@@ -15,145 +18,108 @@
 #include "numeric/format.h"
 #include "numeric/math.h"
 #include "numeric/numutil.h"
+#include "platform/text.h"
 
 namespace ql {
 
 namespace {
 
-// The first argument when it is a string; nullptr after failing.
-const Obj* stringArg(Machine& m, Obj* args, TextView name) {
-  Obj* s = first(args);
-  if (!isAtomArg(s)) return m.fail(Text(name) + u": Аргумент - не атом"), nullptr;
-  if (!(classOf(s) & Cls::String)) return m.fail(Text(name) + u": Аргумент - не строка"), nullptr;
-  return s;
-}
-
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// The leading integer of the text: " -12.7abc" gives -12, "abc" 0.
-Ref lspStr2Fix(Machine& m, Obj* args) {
-  const Obj* s = stringArg(m, args, u"STR2FIX");
-  if (!s) return m.errState;
-  const Text text = stringText(s);
-  TextView t = text;
-  while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+// Takes a sign off the front of the text, if there is one: true for "-".
+bool takeSign(TextView& text) {
+  if (text.empty() || (text[0] != u'-' && text[0] != u'+')) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits, maybe empty, off the front of the text.
+TextView takeDigits(TextView& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  const TextView digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+Text signedText(bool negative, TextView digits) {
+  Text text = negative ? u"-" : u"";
+  text += digits;
+  return text;
+}
+
+// The integer a text starts with after blanks, "0" when there is none.
+Text leadingInteger(TextView text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  const bool negative = takeSign(text);
+  const TextView digits = takeDigits(text);
+  return digits.empty() ? Text(u"0") : signedText(negative, digits);
+}
+
+// A number taken apart: digits * 10^shift, below zero when `negative`.
+struct Decimal {
+  bool negative = false;
   Text digits;
-  if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) {
-    if (t[0] == u'-') digits = u"-";
-    t.remove_prefix(1);
+  int shift = 0;
+};
+
+// Reads a decimal text with or without an exponent, the decimals after "."
+// or ",": "1.5E+20" gives 15 and the shift 19, ",12345E+3" 12345 and -2.
+// False for a text that is no such number.
+bool readDecimal(TextView text, Decimal& number) {
+  number.negative = takeSign(text);
+  number.digits = takeDigits(text);
+  number.shift = 0;
+  if (!text.empty() && (text[0] == u'.' || text[0] == u',')) {
+    text.remove_prefix(1);
+    const TextView decimals = takeDigits(text);
+    number.digits += decimals;
+    number.shift = -int(decimals.size());
   }
-  for (std::size_t i = 0; i < t.size() && isDigit(t[i]); ++i) digits += t[i];
-  if (digits.empty() || digits == u"-") digits = u"0";
-  return MakeAtom(m, digits);
-}
-
-Ref lspStr2Flo(Machine& m, Obj* args) {
-  const Obj* s = stringArg(m, args, u"STR2FLO");
-  if (!s) return m.errState;
-  const double v = StrToDbl(m, stringText(s));
-  if (m.errFlag) return failNumberText(m, u"STR2FLO");
-  return floatResult(m, u"STR2FLO", v);
-}
-
-Ref lspFix2Flo(Machine& m, Obj* args) {
-  const Atom* a = soleArg(m, args, u"FIX2FLO", Cls::Fixed, u"Аргумент не имеет тип FIXED");
-  if (!a) return m.errState;
-  const double v = exactDouble(m, a, Cls::Fixed);
-  if (m.errFlag) return m.fail(u"FIX2FLO: Переполнение");
-  return floatResult(m, u"FIX2FLO", v);
-}
-
-// A general text in exponent form written out in digits: "1.5E+20" gives
-// "150000000000000000000".
-Text withoutExponent(const Text& s) {
-  const std::size_t e = s.find(u'E');
-  if (e == Text::npos) return s;
-  const int n = int(ValText(TextView(s).substr(e + 2)));
-  Text mantissa = s.substr(0, e);
-  int decimals = 0;
-  if (const std::size_t point = mantissa.find(u'.'); point != Text::npos) {
-    decimals = int(mantissa.size() - point - 1);
-    mantissa.erase(point, 1);
-  }
-  return mantissa + Text(std::size_t(std::max(n - decimals, 0)), u'0');
-}
-
-// Rounds to a whole number, ties to even; beyond 15 digits the rest are 0.
-Ref lspFlo2Fix(Machine& m, Obj* args) {
-  const Atom* a = soleArg(m, args, u"FLO2FIX", Cls::Float, u"Аргумент не имеет тип FLOAT");
-  if (!a) return m.errState;
-  return MakeAtom(m, withoutExponent(DblText(std::nearbyint(floatValue(a)) + 0.0)));
-}
-
-// FIX2STR, FLO2STR and RAT2STR: the number atom's name as a string.
-Ref nameString(Machine& m, Obj* args, const char16_t* name, uint32_t cls, const char16_t* notClass) {
-  const Atom* a = soleArg(m, args, name, cls, notClass);
-  if (!a) return m.errState;
-  return stringResult(m, name, atomText(a));
-}
-
-Ref lspFix2Str(Machine& m, Obj* args) {
-  return nameString(m, args, u"FIX2STR", Cls::Fixed, u"Аргумент - не имеет тип FIXED");
-}
-Ref lspFlo2Str(Machine& m, Obj* args) {
-  return nameString(m, args, u"FLO2STR", Cls::Float, u"Аргумент не имеет тип FLOAT");
-}
-Ref rat2Str(Machine& m, Obj* args) {
-  return nameString(m, args, u"rat2str", Cls::Rational, u"Аргумент - не имеет тип RATIONAL");
-}
-Ref lspRat2Str(Machine& m, Obj* args) { return withDumpNames(m, args, u"rat2str", u"RAT2STR", rat2Str); }
-
-// The checks of RAT2FLO, FLO2RAT, NUMERATOR and DENOMINATOR: more than one
-// argument, not an atom, then the class with its own message.
-Atom* checkedNumber(Machine& m, Obj* args, const char16_t* name, uint32_t cls, const char16_t* notClass) {
-  MathMessages msg = mathMessages(name);
-  msg.notNumber = notClass;
-  MathArg a;
-  return checkMathArg(m, args, msg, cls, a) ? a.atom : nullptr;
-}
-
-Ref rat2Flo(Machine& m, Obj* args) {
-  const Atom* a = checkedNumber(m, args, u"RAT2FLO", Cls::Rational, u"Aргумент RAT2FLO - не число RATIONAL");
-  if (!a) return m.errState;
-  const double v = RatStrToDbl(m, atomText(a));
-  if (m.errFlag) return failNumberText(m, u"RAT2FLO");
-  return floatResult(m, u"RAT2FLO", v);
-}
-Ref lspRat2Flo(Machine& m, Obj* args) { return withDumpNames(m, args, u"RAT2FLO", u"RATIONAL", rat2Flo); }
-
-// The exact fraction of the value's 15 significant digits: 0.1 gives 1/10.
-Ref lspFlo2Rat(Machine& m, Obj* args) {
-  const Atom* a = checkedNumber(m, args, u"FLO2RAT", Cls::Float, u"Aргумент FLO2RAT - не число FLOAT");
-  if (!a) return m.errState;
-  const double x = floatValue(a);
-  if (std::fabs(x) < 1E-16) return smallResult(m, 0);
-  // ".12345E+3" for 123.45: the digits m and the exponent e of 0.m * 10^e.
+  if (number.digits.empty()) return false;
+  if (text.empty()) return true;
+  if (text[0] != u'E' || text.size() == 1) return false;
+  number.shift += int(ValText(text.substr(1)));
+  return true;
+}
+
+// The number without point or exponent: an integer text, or for a negative
+// shift a fraction (not reduced) over a power of ten.
+Text exactText(const Decimal& number) {
+  Text text = signedText(number.negative, number.digits);
+  if (number.shift < 0) text += u"/1";
+  return text + Text(std::size_t(std::abs(number.shift)), u'0');
+}
+
+// The nearest whole number, ties to even, written out in digits; a value
+// that is not finite keeps its general text.
+Text roundedText(double x) {
+  const Text text = DblText(std::nearbyint(x) + 0.0);
+  Decimal number;
+  return readDecimal(text, number) ? exactText(number) : text;
+}
+
+// The 15 significant digits of a value; false when it cannot be written.
+bool significantDigits(double x, Decimal& number) {
   Text text;
-  const bool written = std::isfinite(x) && FormatPattern(std::fabs(x), u".###############E+", text);
-  const std::size_t mark = written ? text.find(u'E') : Text::npos;
-  if (mark == Text::npos || mark < 2 || mark + 1 >= text.size()) return failNumberText(m, u"FLO2RAT");
-  const Text digits = text.substr(1, mark - 1);
-  const int shift = int(ValText(TextView(text).substr(mark + 1))) - int(digits.size());
-  Text fraction = (x < 0 ? u"-" : u"") + digits;
-  if (shift > 0) fraction += Text(std::size_t(shift), u'0');
-  if (shift < 0) fraction += u"/1" + Text(std::size_t(-shift), u'0');
-  return MakeAtom(m, fraction);
-}
-
-Ref lspNumerator(Machine& m, Obj* args) {
-  Atom* a = checkedNumber(m, args, u"NUMERATOR", Cls::Fixed | Cls::Rational,
-                          u"Aргумент NUMERATOR - не FIXED/RATIONAL");
-  if (!a) return m.errState;
-  if (a->cls & Cls::Fixed) return a;
-  return MakeAtom(m, TextView(atomText(a)).substr(0, atomText(a).find(u'/')));
-}
-
-Ref lspDenominator(Machine& m, Obj* args) {
-  const Atom* a = checkedNumber(m, args, u"DENOMINATOR", Cls::Fixed | Cls::Rational,
-                                u"Aргумент DENOMINATOR - не FIXED/RATIONAL");
-  if (!a) return m.errState;
-  if (a->cls & Cls::Fixed) return smallResult(m, 1);
-  return MakeAtom(m, TextView(atomText(a)).substr(atomText(a).find(u'/') + 1));
+  if (!std::isfinite(x) || !FormatPattern(std::fabs(x), u".###############E+", text)) return false;
+  if (!readDecimal(text, number)) return false;
+  number.negative = x < 0;
+  return true;
+}
+
+// The two sides of a rational's text "n/d", as views into it.
+struct FractionParts {
+  TextView numerator, denominator;
+};
+FractionParts fractionParts(TextView text) {
+  const std::size_t bar = text.find(u'/');
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The locale writes "," before the decimals; the first one becomes ".".
+Text withPoint(Text text) {
+  if (const std::size_t comma = text.find(u','); comma != Text::npos) text[comma] = u'.';
+  return text;
 }
 
 // A positive width right-aligns in that many characters, a negative one
@@ -164,6 +130,113 @@
   if (s.size() > field) return Text(field, u'*');
   const Text fill(field - s.size(), u' ');
   return width > 0 ? fill + s : s + fill;
+}
+
+Text complexText(TextView re, TextView im) {
+  Text text = u"#C(";
+  text.append(re).append(u" ").append(im).append(u")");
+  return text;
+}
+
+// The first argument when it is a string; nullptr after failing.
+const Obj* stringArg(Machine& m, Obj* args, TextView name) {
+  Obj* s = first(args);
+  if (!isAtomArg(s)) return m.fail(Text(name) + u": Аргумент - не атом"), nullptr;
+  if (!(classOf(s) & Cls::String)) return m.fail(Text(name) + u": Аргумент - не строка"), nullptr;
+  return s;
+}
+
+// The leading integer of the text: " -12.7abc" gives -12, "abc" 0.
+Ref lspStr2Fix(Machine& m, Obj* args) {
+  const Obj* s = stringArg(m, args, u"STR2FIX");
+  if (!s) return m.errState;
+  return MakeAtom(m, leadingInteger(stringText(s)));
+}
+
+Ref lspStr2Flo(Machine& m, Obj* args) {
+  const Obj* s = stringArg(m, args, u"STR2FLO");
+  if (!s) return m.errState;
+  const double v = StrToDbl(m, stringText(s));
+  if (m.errFlag) return failNumberText(m, u"STR2FLO");
+  return floatResult(m, u"STR2FLO", v);
+}
+
+Ref lspFix2Flo(Machine& m, Obj* args) {
+  const Atom* a = soleArg(m, args, u"FIX2FLO", Cls::Fixed, u"Аргумент не имеет тип FIXED");
+  if (!a) return m.errState;
+  const double v = exactDouble(m, a, Cls::Fixed);
+  if (m.errFlag) return m.fail(u"FIX2FLO: Переполнение");
+  return floatResult(m, u"FIX2FLO", v);
+}
+
+// Rounds to a whole number, ties to even; beyond 15 digits the rest are 0.
+Ref lspFlo2Fix(Machine& m, Obj* args) {
+  const Atom* a = soleArg(m, args, u"FLO2FIX", Cls::Float, u"Аргумент не имеет тип FLOAT");
+  if (!a) return m.errState;
+  return MakeAtom(m, roundedText(floatValue(a)));
+}
+
+// FIX2STR, FLO2STR and RAT2STR: the number atom's name as a string.
+Ref nameString(Machine& m, Obj* args, const char16_t* name, uint32_t cls, const char16_t* notClass) {
+  const Atom* a = soleArg(m, args, name, cls, notClass);
+  if (!a) return m.errState;
+  return stringResult(m, name, atomText(a));
+}
+
+Ref lspFix2Str(Machine& m, Obj* args) {
+  return nameString(m, args, u"FIX2STR", Cls::Fixed, u"Аргумент - не имеет тип FIXED");
+}
+Ref lspFlo2Str(Machine& m, Obj* args) {
+  return nameString(m, args, u"FLO2STR", Cls::Float, u"Аргумент не имеет тип FLOAT");
+}
+Ref rat2Str(Machine& m, Obj* args) {
+  return nameString(m, args, u"rat2str", Cls::Rational, u"Аргумент - не имеет тип RATIONAL");
+}
+Ref lspRat2Str(Machine& m, Obj* args) { return withDumpNames(m, args, u"rat2str", u"RAT2STR", rat2Str); }
+
+// The checks of RAT2FLO, FLO2RAT, NUMERATOR and DENOMINATOR: more than one
+// argument, not an atom, then the class with its own message.
+Atom* checkedNumber(Machine& m, Obj* args, const char16_t* name, uint32_t cls, const char16_t* notClass) {
+  MathMessages msg = mathMessages(name);
+  msg.notNumber = notClass;
+  MathArg a;
+  return checkMathArg(m, args, msg, cls, a) ? a.atom : nullptr;
+}
+
+Ref rat2Flo(Machine& m, Obj* args) {
+  const Atom* a = checkedNumber(m, args, u"RAT2FLO", Cls::Rational, u"Aргумент RAT2FLO - не число RATIONAL");
+  if (!a) return m.errState;
+  const double v = RatStrToDbl(m, atomText(a));
+  if (m.errFlag) return failNumberText(m, u"RAT2FLO");
+  return floatResult(m, u"RAT2FLO", v);
+}
+Ref lspRat2Flo(Machine& m, Obj* args) { return withDumpNames(m, args, u"RAT2FLO", u"RATIONAL", rat2Flo); }
+
+// The exact fraction of the value's 15 significant digits: 0.1 gives 1/10.
+Ref lspFlo2Rat(Machine& m, Obj* args) {
+  const Atom* a = checkedNumber(m, args, u"FLO2RAT", Cls::Float, u"Aргумент FLO2RAT - не число FLOAT");
+  if (!a) return m.errState;
+  const double x = floatValue(a);
+  if (std::fabs(x) < 1E-16) return smallResult(m, 0);
+  Decimal number;
+  if (!significantDigits(x, number)) return failNumberText(m, u"FLO2RAT");
+  return MakeAtom(m, exactText(number));
+}
+
+Ref lspNumerator(Machine& m, Obj* args) {
+  Atom* a = checkedNumber(m, args, u"NUMERATOR", Cls::Fixed | Cls::Rational,
+                          u"Aргумент NUMERATOR - не FIXED/RATIONAL");
+  if (!a) return m.errState;
+  if (a->cls & Cls::Fixed) return a;
+  return MakeAtom(m, fractionParts(atomText(a)).numerator);
+}
+
+Ref lspDenominator(Machine& m, Obj* args) {
+  const Atom* a = checkedNumber(m, args, u"DENOMINATOR", Cls::Fixed | Cls::Rational,
+                                u"Aргумент DENOMINATOR - не FIXED/RATIONAL");
+  if (!a) return m.errState;
+  if (a->cls & Cls::Fixed) return smallResult(m, 1);
+  return MakeAtom(m, fractionParts(atomText(a)).denominator);
 }
 
 Ref lspFormat(Machine& m, Obj* args) {
@@ -188,9 +261,7 @@
   if (m.errFlag) return failNumberText(m, u"FORMAT");
   Text s;
   if (!FormatPattern(v, stringText(pattern), s)) return failArgument(m, u"FORMAT");
-  // The locale writes "," before the decimals; the first one becomes ".".
-  if (const std::size_t comma = s.find(u','); comma != Text::npos) s[comma] = u'.';
-  return stringResult(m, u"FORMAT", aligned(s, width));
+  return stringResult(m, u"FORMAT", aligned(withPoint(s), width));
 }
 
 // Any two atoms, named as they stand, make an atom of class COMPLEX.
@@ -199,7 +270,7 @@
     if (!part) return atomText(m.nil);
     return part->isAtom() ? atomText(asAtom(part)) : Text();
   };
-  Atom* a = MakeAtom(m, u"#C(" + partName(first(args)) + u" " + partName(argAt(args, 1)) + u")");
+  Atom* a = MakeAtom(m, complexText(partName(first(args)), partName(argAt(args, 1))));
   if (!a) return m.errState;
   a->cls = Cls::Complex;
   return a;
